The three accounts that a private access list admits (the process's user, SYSTEM and the Administrators) are spelled out separately in the code that builds the list and in the code that recognises those accounts. Each place fetches the user's SID and the well-known SIDs itself, tests their availability in its own way and casts away const, and the builder singles out the group by its position. Please state the set of accounts once and have both places rely on it, so that they cannot drift apart. Results, error text and behaviour when a SID is unavailable must stay as they are.

The fact that matters here is a small one: a private access list names the process's user, SYSTEM and the Administrators. Today that fact has no single home. `PrivateAcl::make` writes it as the local array `sids`, and `isOwnerSystemOrAdmins` writes it again as a chain of three `EqualSid` calls. The header comment says that the SIDs are shared by the list builder and the privacy check. That is true of the SID bytes, but the choice of which SIDs count is made twice.

The two places are meant to agree. If someone adds an account to `sids` and forgets the `EqualSid` chain, the program writes lists that its own check then refuses to recognise. The opposite slip makes the check accept an account that the builder never grants. Nothing in the present code ties the two together, because both compile and run whatever the other one says. I want the agreement to follow from the structure instead of from somebody's memory.

There are smaller signs of the same problem. `wellKnown()` returns a const `WellKnown`, while `EqualSid` and the `PSID` array need non-const pointers, so `const_cast<BYTE*>` appears four times across the two functions. The availability rule is also written twice in different shapes, once as `!user || !k.ok` and once as `(user && ...) || (k.ok && ...)`. Finally, `i == 2 ? TRUSTEE_IS_GROUP : TRUSTEE_IS_USER` keeps the kind of each account in a loop index, far from the array whose order gives that index its meaning.

I replace `WellKnown` and `wellKnown()` with a table, `listedAccounts()`, that returns three `ListedAccount` values. Each value holds a SID and its `TRUSTEE_TYPE`, so the Administrators are marked as a group in the same row that names them. The table has the type `PSID` for its pointers, which is what the Windows calls take, and that makes all four casts unnecessary. `processUser()` stays as it is and simply supplies the first row.

An unavailable SID becomes a null pointer in its row. This matches what `processUser()` already returns on failure, so both readers need only one test per account. I have to be careful with the well-known pair, though. At present `ok` is a single flag for both SIDs, so if the Administrators SID cannot be built, SYSTEM is left out as well. I keep exactly that by computing `ok` from both `CreateWellKnownSid` calls and setting both rows to null when it is false. Treating the two separately would look tidier, but it would change what the check answers in that case, and this work is not supposed to change any answer.

The lifetime of the SID bytes needs some thought, because the rows hold pointers. The two buffers become function statics of their own, declared before the table, so the pointers remain valid for as long as the table is used. I considered keeping the buffers inside a struct next to the pointers, as `WellKnown` does with its bytes. A returned or copied struct of that kind could carry pointers into the old object, however, and separate statics avoid the question entirely. The table is still filled by a lambda in a static initialiser, so it is built once, on first use, with the same guarantee of safe initialisation as before.

With the table in place, `isOwnerSystemOrAdmins` is a loop that returns true at the first row whose SID is non-null and equal to the argument. The rows stand in the order user, SYSTEM, Administrators, which is the order in which the present expression compares them. In `PrivateAcl::make` the loop reads the same rows and returns the existing error as soon as it meets a null SID. That happens before `SetEntriesInAclW` is called, so no list has been allocated at that point, just as with the present test at the top of the function.

Take a normal process first, where all three SIDs are available. For the Administrators' SID, the present check compares it with the user and then with SYSTEM, and reaches the match in `k.admins`. The new loop does the same over rows 0, 1 and 2, and also returns true. In the builder, index 2 gets `TRUSTEE_IS_GROUP` today because of the comparison with 2. It gets the same value from the table afterwards, while rows 0 and 1 carry `TRUSTEE_IS_USER`.

Now suppose that the user's SID is known but `CreateWellKnownSid` fails for the Administrators. Today `k.ok` is false, so the check returns true for the user's SID and false for SYSTEM's, provided that the process does not itself run as SYSTEM. `make` gives "private access list: the account's identity is unavailable". With the table, rows 1 and 2 are null, the check skips them and gives the same two answers, and the builder stops at index 1 with the same message. If the user's SID is the missing one, the check still accepts the other two and the builder stops at index 0.

I also looked at a lighter alternative, which is to keep `WellKnown` and add a helper that fills an array of three `PSID`s for each caller. That removes the repeated list, but it leaves the `ok` flag, the casts and the index comparison where they are, so most of the awkwardness survives. Giving the number of accounts a name, `kListedAccounts`, matters for a similar reason. The size of `ea`, the loop bound and the count passed to `SetEntriesInAclW` are three separate literals today. I make the constant a `ULONG` because that is the type of the count parameter.

Nothing outside has to change. `isOwnerSystemOrAdmins` and `PrivateAcl::make` keep their signatures, and `File::ownedByProcessUser` probably depends on the former through its ownership test, so its answers must hold. The table needs `<array>`, and the comment at the top should describe the shared table instead of shared SIDs.

A test should pin down the agreement itself. It can build a list with `PrivateAcl::make`, walk its entries and confirm that `isOwnerSystemOrAdmins` accepts each SID. It should also confirm that a SID outside the set, such as the one for Everyone, is refused. The failure paths depend on system calls that are hard to force, so I rely on reading the two forms side by side there.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Windows helpers under the file layer: UTF-8 and UTF-16 conversion, the long "\\?\"
  * path form, and an owner-only access list naming the process user, SYSTEM and the Administrators.
- * The user's SID and the two well-known SIDs are built once in function statics and shared by the
- * list builder and the privacy check. applyMode writes a private or inherited list, and infoOf
+ * Those three accounts stand in one table, built once in function statics, that both the list
+ * builder and the privacy check go by. applyMode writes a private or inherited list, and infoOf
  * reads it back as a 0700/0600 or 0755/0644 mode.
  */
 #include "os/windows_internal.h"
@@ -10,6 +10,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -86,52 +87,59 @@
   return user ? reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid : nullptr;
 }
 
-struct WellKnown {
-  BYTE system[SECURITY_MAX_SID_SIZE];
-  BYTE admins[SECURITY_MAX_SID_SIZE];
-  bool ok = false;
+// One account that a private access list names.
+struct ListedAccount {
+  PSID sid;  // null if it could not be obtained
+  TRUSTEE_TYPE type;
 };
 
-const WellKnown& wellKnown() {
-  // ok is false if either SID could not be built, and callers then leave SYSTEM and the
-  // Administrators out.
-  static const WellKnown w = [] {
-    WellKnown k;
-    DWORD a = sizeof k.system, b = sizeof k.admins;
-    k.ok = CreateWellKnownSid(WinLocalSystemSid, nullptr, k.system, &a) &&
-           CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, k.admins, &b);
-    return k;
+constexpr ULONG kListedAccounts = 3;
+
+// The accounts a private access list names: the process's user, SYSTEM and the Administrators.
+// The list builder and the privacy check both go by this table.
+const std::array<ListedAccount, kListedAccounts>& listedAccounts() {
+  // The table points into these buffers, so they live as long as it does.
+  static BYTE system[SECURITY_MAX_SID_SIZE];
+  static BYTE admins[SECURITY_MAX_SID_SIZE];
+  static const std::array<ListedAccount, kListedAccounts> accounts = [] {
+    DWORD a = sizeof system, b = sizeof admins;
+    // If either well-known SID could not be built, both are left null.
+    const bool ok = CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &a) &&
+                    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &b);
+    return std::array<ListedAccount, kListedAccounts>{{
+        {processUser(), TRUSTEE_IS_USER},
+        {ok ? system : nullptr, TRUSTEE_IS_USER},
+        {ok ? admins : nullptr, TRUSTEE_IS_GROUP},
+    }};
   }();
-  return w;
+  return accounts;
 }
 
 }  // namespace
 
 bool isOwnerSystemOrAdmins(PSID sid) {
-  const WellKnown& k = wellKnown();
-  PSID user = processUser();
-  return (user && EqualSid(sid, user)) ||
-         (k.ok && (EqualSid(sid, const_cast<BYTE*>(k.system)) || EqualSid(sid, const_cast<BYTE*>(k.admins))));
+  for (const ListedAccount& account : listedAccounts())
+    if (account.sid && EqualSid(sid, account.sid)) return true;
+  return false;
 }
 
 Result<PrivateAcl> PrivateAcl::make(bool forDirectory) {
-  const WellKnown& k = wellKnown();
-  PSID user = processUser();
-  if (!user || !k.ok) return Error::make("private access list: the account's identity is unavailable");
-  PSID sids[3] = {user, const_cast<BYTE*>(k.system), const_cast<BYTE*>(k.admins)};
-  EXPLICIT_ACCESS_W ea[3]{};
-  for (int i = 0; i < 3; ++i) {
+  const auto& accounts = listedAccounts();
+  EXPLICIT_ACCESS_W ea[kListedAccounts]{};
+  for (ULONG i = 0; i < kListedAccounts; ++i) {
+    // The list is made with all of the accounts or not at all.
+    if (!accounts[i].sid) return Error::make("private access list: the account's identity is unavailable");
     ea[i].grfAccessPermissions = GENERIC_ALL;
     ea[i].grfAccessMode = SET_ACCESS;
     // For a directory the three entries pass down to every file and subdirectory created under it;
     // for a file they apply to it alone.
     ea[i].grfInheritance = forDirectory ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
     ea[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    ea[i].Trustee.TrusteeType = i == 2 ? TRUSTEE_IS_GROUP : TRUSTEE_IS_USER;
-    ea[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
+    ea[i].Trustee.TrusteeType = accounts[i].type;
+    ea[i].Trustee.ptstrName = static_cast<LPWSTR>(accounts[i].sid);
   }
   PrivateAcl p;
-  DWORD rc = SetEntriesInAclW(3, ea, nullptr, &p.acl_);
+  DWORD rc = SetEntriesInAclW(kListedAccounts, ea, nullptr, &p.acl_);
   if (rc != ERROR_SUCCESS) return systemError("private access list", "", rc);
   // The descriptor points at acl_ and is protected, so a parent's inheritable entries are not
   // merged in; sa_ in turn points at sd_.
